RedfishService::loadResources does three jobs in one body: it reads a folder of index.json files, turns folder paths into Redfish URIs, and changes the service's managers and resources. The rule that a tree with its own managers collection replaces the built-in managers is buried in a nested loop with a break, after all the file handling. Please separate reading the tree from applying it, and state the managers rule plainly, so that either half can be followed on its own. Behaviour must stay the same: the URIs, order, error texts and the result of a failed load.

loadResources starts with folder checks, walks the folder recursively, parses every index.json into a vector of URI and document pairs, and only then touches the service. The last step calls managerRules.withdrawBuiltIns() if the tree has a managers collection, and then passes each document to resources.set. The file handling needs nothing from RedfishService, yet it sits in the member function together with the two steps that do. Nothing in the code marks the point where reading ends and changing the service begins.

That point matters, because a load that fails must leave the service as it was. Today this holds because all three failure returns, the one for a path that is not a folder, the one for a bad document and the one for a failed walk, come before the first use of managerRules. A reader has to go through the whole body to confirm it. If the reading is a free function that only receives the folder, the list to fill and the error string, it has no access to the service at all, and the guarantee follows from its signature.

So I move the existing reading code into readTree in the anonymous namespace, next to readObject, and keep its bool result with an error out-parameter, which is the convention readObject already uses. loadResources then declares the list, returns false if readTree does, and otherwise applies the documents. On failure the list may be partly filled, but it is a local of loadResources and is dropped on return. The pair-of-vector type would now be spelled in two functions, so I give it the alias Documents.

The mapping from folder to URI gets its own small function, resourceUri. At present it is split over two statements with the document parsing between them: one computes the relative path, the other adds the prefix and handles the special case of ".". Both statements belong to one rule, and keeping them together makes the loop body read as filter, parse, store. For base/index.json the relative path is "." and the URI is "/redfish/v1/"; for base/Managers/1/index.json it is "Managers/1" and the URI is "/redfish/v1/Managers/1/". The expressions are the same as now, so both inputs give the same strings before and after.

The managers rule is a yes-or-no question about the whole list, which the present code expresses as a loop, a condition, an action and a break. std::any_of says it directly, and the withdrawal becomes a plain if on ownManagers. The key of ManagersUri is the same on every pass, so I compute it once beforehand. For a tree with Managers/index.json, the document URI "/redfish/v1/Managers/" and ManagersUri have the same key, because key ignores case and a trailing slash, so the built-ins are withdrawn once, as now. A tree with only Managers/1/index.json has no such match, and the built-ins stay, again as now.

One shortcut the code suggests is to check for the managers collection inside the final loop, just before each resources.set, which would save a pass. I reject it because the withdrawal has to come before any document is laid. The built-in managers probably use some of the same URIs as the tree's own, so withdrawing them halfway could remove documents just stored. Sorting the list or turning it into a map by key is also wrong, since it would change the order in which the documents are stored.

The signature of loadResources stays the same, so the simulator's start-up and the tests that load fixture trees need no change. The error texts for a path that is not a folder and for a failed walk still use the folder as the caller spelled it, because readTree receives that string and derives the normalized base itself. The only new include is <algorithm>, for std::any_of. The generic lambda is fine here, since the code already relies on std::filesystem and therefore on C++17.

No new behaviour needs a test, but these cases should hold across the change: a folder given with a trailing slash, a root index.json that becomes "/redfish/v1/", a tree with its own managers collection and one without, and a broken document next to good ones. In the last case the load must return false and the service must still answer with its built-in managers and none of the good documents.

@@ -6,6 +6,7 @@
 // clock go, or a published tree would still answer for what it lacks.
 #include "SimRedfishService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -34,9 +35,19 @@
     return true;
 }
 
-} // namespace
+// The documents of a tree, each with the URI it is laid under.
+using Documents = std::vector<std::pair<std::string, Json::Value>>;
 
-bool RedfishService::loadResources(const std::string& folder, std::string& error)
+// The URI that the folder `dir` of the tree at `base` stands for.
+std::string resourceUri(const std::filesystem::path& dir, const std::filesystem::path& base)
+{
+    const std::string path = dir.lexically_relative(base).generic_string();
+    return "/redfish/v1/" + (path == "." ? std::string() : path + "/");
+}
+
+// Reads every index.json of the tree in `folder` into `documents`, in the
+// order of the walk; false with `error` set when any of it cannot be read.
+bool readTree(const std::string& folder, Documents& documents, std::string& error)
 {
     namespace fs = std::filesystem;
     std::error_code failed;
@@ -47,27 +58,35 @@
     fs::path base = fs::absolute(folder).lexically_normal();
     if (!base.has_filename())
         base = base.parent_path();   // "dir/" names "dir"
-    std::vector<std::pair<std::string, Json::Value>> documents;
     fs::recursive_directory_iterator it(base, failed), end;
     for (; !failed && it != end; it.increment(failed)) {
         if (it->path().filename() != "index.json" || !it->is_regular_file())
             continue;
-        const std::string path = it->path().parent_path().lexically_relative(base).generic_string();
         Json::Value document;
         if (!readObject(it->path(), document, error))
             return false;
-        documents.emplace_back("/redfish/v1/" + (path == "." ? std::string() : path + "/"), document);
+        documents.emplace_back(resourceUri(it->path().parent_path(), base), document);
     }
     if (failed) {
         error = folder + ": " + failed.message();
         return false;
     }
-    for (const auto& d : documents) {
-        if (ResourceTree::key(d.first) == ResourceTree::key(ManagerService::ManagersUri)) {
-            managerRules.withdrawBuiltIns();
-            break;
-        }
-    }
+    return true;
+}
+
+} // namespace
+
+bool RedfishService::loadResources(const std::string& folder, std::string& error)
+{
+    Documents documents;
+    if (!readTree(folder, documents, error))
+        return false;
+    const std::string managersKey = ResourceTree::key(ManagerService::ManagersUri);
+    const bool ownManagers = std::any_of(documents.begin(), documents.end(), [&](const auto& d) {
+        return ResourceTree::key(d.first) == managersKey;
+    });
+    if (ownManagers)
+        managerRules.withdrawBuiltIns();   // before anything of the tree is laid
     for (const auto& d : documents)
         resources.set(d.first, d.second);
     return true;
